On Windows, the tool misjudges who is reading a stream. Output sent to NUL counts as a terminal, so the progress display behaves as if someone were watching. The terminal windows of MSYS and Cygwin, which connect programs through named pipes, do not count, although a person sits in front of them.

Please make the terminal check true for real consoles and for those pipe-backed terminals, and false for NUL and other character devices such as serial ports. Once stop handling is set up, standard output in such a pipe-backed terminal should also appear as it is written. Ordinary pipes and files must stay non-terminals.

`IsTerminal` currently returns `_isatty(_fileno(stream)) != 0`. On Windows `_isatty` does not ask whether a console is attached. It asks whether the descriptor refers to a character device, and that class includes consoles, serial ports, printers and NUL. The callers need something narrower: `Progress` sets `terminal_` from `IsTerminal(stderr)`, and the console code returns `IsTerminal(stdout)` directly. Both want to know whether a person is watching.

The same call is wrong in the other direction too. MSYS and Cygwin terminal windows often give a native Windows program a named pipe instead of a console handle. A pipe is not a character device, so `_isatty` returns 0 and a person in such a window is treated like a log file. No setting of the C runtime changes that, so the answer has to come from the handle itself.

For the console half, the reliable test is whether the handle has a console mode. `SaveMode` already relies on this, because it treats a successful `GetConsoleMode` as proof that there is a mode to save. There is one trap: `GetConsoleMode` needs read access, so a console opened only for writing, for instance through `CONOUT$`, should fail with `ERROR_ACCESS_DENIED`. `_isatty` accepts such a stream today, and I don't want to lose it. `IsConsole` therefore first requires `FILE_TYPE_CHAR`, then accepts either a successful call or that particular error. NUL fails with a different error, because it does not understand the console request at all.

For the pipe half, the only available evidence is the name of the pipe. Accepting every pipe would be far worse than the present behaviour, since `vemoctl | more` or a build script reading the output would suddenly count as a terminal. The MSYS and Cygwin names follow a fixed pattern: the prefix `\msys-` or `\cygwin-`, a hexadecimal key, `-pty` with a number, and then `-to-master` or `-from-master`. Some versions append a further suffix such as `-nat`, so after `master` I accept either the end of the name or another hyphen. Checking the pattern piece by piece is stricter than searching for `pty` somewhere in the name, and it needs nothing beyond the standard wide-character functions.

Two inputs show the difference. With `2>NUL`, `_isatty` returns a non-zero value and `IsTerminal(stderr)` is true today. Under the new check the handle is a character device, `GetConsoleMode` fails with an error other than `ERROR_ACCESS_DENIED`, and the pipe test rejects the handle because its type is not `FILE_TYPE_PIPE`, so the result is false. With stderr on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`, today's result is false. The new check consumes the prefix, the key, `-pty`, the digit `0` and `-to-master`, finds the end of the name, and returns true.

Reading the name needs some care. `GetFileInformationByHandleEx` reports a length in bytes and does not promise a terminating zero. I zero the buffer and tell the system that it is one `wchar_t` smaller than it is, so the text always ends in a zero. The buffer has room for about 260 characters. A longer name makes the query fail and the stream is simply not a terminal, which is right because the names I am looking for are much shorter. One limitation of the query is that it may wait while another thread has a read pending on the same synchronous pipe. That would matter for stdin, but the callers ask about stdout and stderr.

A stream can also have no file behind it, in which case `_fileno` returns a negative value. `StreamHandle` turns that into `INVALID_HANDLE_VALUE` before calling `_get_osfhandle`. `GetFileType` reports such a handle as unknown, so both checks return false, the same answer as today.

Recognising these terminals has a consequence for stdout. The C runtime fully buffers output to a pipe, and on Windows `_IOLBF` behaves like full buffering, so line buffering is not an option. Text meant for a person would wait until the buffer fills or the program flushes it. `OnStopRequest` already prepares the console for output, so I switch stdout to `_IONBF` there, but only when it is one of these terminal pipes. The cost is more small writes, which is acceptable with a person reading. Ordinary pipes and files keep their buffering, and stderr is unbuffered already.

The escape sequence setup needs no new logic. A terminal pipe has no console mode, so `SaveMode` returns false for it and `EnableEscapeSequences` does nothing. That is correct, because the terminal at the other end interprets the sequences by itself. I note this in a comment, since otherwise it could look like an oversight now that `IsTerminal` accepts such streams.

Tests should pin down both directions. A stream opened on `NUL` must give false, and so must a regular file and an anonymous pipe. A named pipe created as `\\.\pipe\msys-1888ae32e00d56aa-pty0-to-master` must give true, while a similar name without the `-pty` part must give false. Where the test process has a console, `CONOUT$` opened for writing alone should still give true; that case guards the `ERROR_ACCESS_DENIED` branch, which is the part I most want confirmed on a real system.

@@ -2,6 +2,7 @@
 #include "platform/windows/consoleevents.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <io.h>
 #include <windows.h>
 
@@ -19,6 +20,9 @@
 // than that.
 constexpr DWORD kEndingGraceMs = 4500;
 
+// Room for a pipe's name; those of terminals are far shorter.
+constexpr std::size_t kPipeNameChars = 260;
+
 struct ConsoleState {
     UINT outputCodePage = 0;
     DWORD outputMode = 0;
@@ -32,11 +36,68 @@
         g_flag->store(true);
 }
 
+HANDLE StreamHandle(FILE* stream) {
+    // Negative for a stream with no file behind it.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Other character devices (NUL, serial ports) have no console mode. A
+// console opened for writing alone has one, but denies access to it.
+bool IsConsole(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_CHAR)
+        return false;
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+bool Skip(const wchar_t** text, const wchar_t* expected) {
+    const std::size_t length = std::wcslen(expected);
+    if (std::wcsncmp(*text, expected, length) != 0)
+        return false;
+    *text += length;
+    return true;
+}
+
+bool SkipDigits(const wchar_t** text, const wchar_t* digits) {
+    const std::size_t length = std::wcsspn(*text, digits);
+    *text += length;
+    return length > 0;
+}
+
+// The terminals of MSYS and Cygwin are named pipes to native programs:
+// \msys-<hex key>-pty<number>-to-master, or -from-master for input, with a
+// further suffix in some versions.
+bool IsTerminalPipeName(const wchar_t* name) {
+    return (Skip(&name, L"\\msys-") || Skip(&name, L"\\cygwin-")) &&
+           SkipDigits(&name, L"0123456789abcdefABCDEF") && Skip(&name, L"-pty") &&
+           SkipDigits(&name, L"0123456789") &&
+           (Skip(&name, L"-to-master") || Skip(&name, L"-from-master")) &&
+           (*name == L'\0' || *name == L'-');
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The system need not end the name with a zero: the last character of
+    // the buffer is kept from it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + kPipeNameChars * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                      static_cast<DWORD>(sizeof(buffer) - sizeof(wchar_t))))
+        return false;
+    return IsTerminalPipeName(reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileName);
+}
+
 bool SaveMode(DWORD which, DWORD* mode) {
     const HANDLE console = GetStdHandle(which);
     return console != INVALID_HANDLE_VALUE && GetConsoleMode(console, mode);
 }
 
+// A terminal behind a pipe has no mode to save or set: it interprets the
+// sequences by itself.
 void EnableEscapeSequences(DWORD which, bool saved, DWORD mode) {
     if (saved)
         SetConsoleMode(GetStdHandle(which), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -78,7 +139,8 @@
 }
 
 bool IsTerminal(FILE* stream) {
-    return _isatty(_fileno(stream)) != 0;
+    const HANDLE handle = StreamHandle(stream);
+    return IsConsole(handle) || IsTerminalPipe(handle);
 }
 
 void OnStopRequest(std::atomic<bool>* flag) {
@@ -92,6 +154,10 @@
     SetConsoleOutputCP(CP_UTF8);
     EnableEscapeSequences(STD_OUTPUT_HANDLE, g_saved.outputModeSaved, g_saved.outputMode);
     EnableEscapeSequences(STD_ERROR_HANDLE, g_saved.errorModeSaved, g_saved.errorMode);
+    // The C runtime buffers output to a pipe in full and knows no line
+    // buffering: a person at the other end would see it late.
+    if (IsTerminalPipe(StreamHandle(stdout)))
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
 }  // namespace Terminal
